Several location extension tests still pass when the extension leaves stale state behind. The test for a sparse second fix does not look at its longitude, horizontal accuracy or time. The callback test delivers only one fix while a callback is registered. The test for an unreadable coordinate cannot show that the failure caused the drop, that nothing was posted, or that an earlier good fix survives. The failing-stop test does not check that the service object is still held, or that the retry lets it go. These tests should catch such regressions, with the existing checks kept as strict.

These tests have the right scenarios, but some of their assertions stop before the state that matters. A regression in how the extension replaces, posts or drops a fix could therefore go unnoticed. I want each of the four scenarios to end with assertions that a stale or lost state would fail. The runtime already documents the behaviour I intend to check, so this is a correction to the tests alone.

The first gap is in the test that emits bare after an earlier fix. It gives bare a latitude of -33.5, a longitude of 151.25 and an accuracy of 20, but from the position record it then checks only latitude, altitude and verticalAccuracy. If the extension kept the previous longitude while storing the new latitude, the present assertions would still pass. The new ones expect 151.25 and 20.0, so that mix fails. I also give bare an explicit timestamp of 130000000010000000, because a non-zero value shows that the time was copied from this fix and not just cleared.

The callback test has a similar problem. It checks one payload against the globals block and one latitude of 51.5, then unregisters. An extension that posted only its first fix would satisfy that, because the later fix is sent after unregistering and is expected to leave no payload. I add a second fix at latitude -33.5 while the callback is still registered, and expect a second payload with the same address and the new latitude. The count after unregistering then has to be 2 instead of 1. The check is as strict as before, since any further delivery would still break it, and the comment that states the count changes with it.

I dispatch after each of those two fixes and do not queue both first. The payload is the shared block itself, and a later fix overwrites it. If both fixes were stored before a single dispatch, both callbacks could read -33.5, and the recorded latitudes would no longer tell the two deliveries apart. With one dispatch per fix, the latitudes are 51.5 and then -33.5.

The coordinate test is the weakest. It makes the coordinate call fail, emits a fix and expects QOR_LOCATION_HAS_FIX to be 0. That property would also be 0 if updates never reached the extension at all, so the result does not prove that the failure caused the drop. Clearing the failure and emitting the same fix again gives the missing comparison: the property must become 1 and exactly one payload must arrive. I register the callback before the start, so that the test also shows that the dropped fix posts nothing.

There is one more case worth covering in that test, which is a failure after a good fix. With 51.5 stored, I make the coordinate call fail again and emit a fix at -33.5. The payload count must stay at 1 and the getter must still return 51.5. This matters because a handler that wrote to the block before it had finished reading the fix would destroy a valid position. The extension is documented to read into a local record first, so the expectation matches its contract.

In the failing-stop test, the first attempt is followed only by checks that the error is kErrorFailed and that the started property is 1. That property and the held service object are separate facts, and an extension could lose the object while still reporting itself started. locationHoldsService answers the question directly, so I use it after the failure. After the retry I expect the property to be 0, no held object and no open objects. A return value of 0 alone would not show that the halfway state was really cleaned up.

I considered asserting the exact call log of the retry as well. That would require knowing whether a failed call is logged and whether the second attempt tries to remove the handler again, and neither is part of what this test is about. Checking the final state avoids tying the test to that sequence. For the same reason I do not assert how many objects are open right after a failure, because that depends on how the simulated service treats a failed close.

@@ -233,9 +233,13 @@
     bare.latitude = -33.5;
     bare.longitude = 151.25;
     bare.accuracy = 20;
+    bare.timestamp = 130000000010000000LL;
     emit(bare);
     ASSERT_EQ(l.get(&p), 0);
+    EXPECT_EQ(p.timestamp, 130000000010000000LL);
     EXPECT_EQ(p.latitude, -33.5);
+    EXPECT_EQ(p.longitude, 151.25);
+    EXPECT_EQ(p.horizontalAccuracy, 20.0);
     EXPECT_EQ(p.altitude, 0.0) << "absent fields read 0";
     EXPECT_EQ(p.verticalAccuracy, 0.0);
     ASSERT_EQ(l.course(&course), 0);
@@ -296,12 +300,21 @@
     ASSERT_EQ(d.payloads.size(), 1u);
     EXPECT_EQ(d.payloads[0], qorExtGetGlobals(extNameHash("qorLocation")));
     EXPECT_EQ(d.latitudes[0], 51.5);
+    // Dispatched apart from the first fix, since both use the one block and the callback would
+    // otherwise read the later latitude twice.
+    sensors_host::GeoFix moved = fullFix();
+    moved.latitude = -33.5;
+    emit(moved);
+    SensorsEnvironment::dispatch();
+    ASSERT_EQ(d.payloads.size(), 2u);
+    EXPECT_EQ(d.payloads[1], d.payloads[0]) << "the same block again";
+    EXPECT_EQ(d.latitudes[1], -33.5);
     ASSERT_EQ(l.unreg(QOR_LOCATION_CALLBACK_FIX, onFix), 0);
-    // Sent after unregistering: the payload count must stay at 1 even though the service is still
+    // Sent after unregistering: the payload count must stay at 2 even though the service is still
     // running.
     emit(fullFix());
     SensorsEnvironment::dispatch();
-    EXPECT_EQ(d.payloads.size(), 1u);
+    EXPECT_EQ(d.payloads.size(), 2u);
 }
 
 TEST(LocationExtension, NoServiceAndFailingCreationFailTheStart) {
@@ -352,20 +365,46 @@
         // round the handler was already removed by the first attempt, and the second stop must
         // still succeed from that halfway state.
         EXPECT_EQ(l.getInt(QOR_LOCATION_STARTED), 1);
+        EXPECT_TRUE(locationHoldsService()) << "the object is kept for the next attempt";
         sensors_host::setFailing(call, false);
         EXPECT_EQ(l.stop(), 0);
+        EXPECT_EQ(l.getInt(QOR_LOCATION_STARTED), 0);
+        EXPECT_FALSE(locationHoldsService());
+        EXPECT_EQ(sensors_host::geolocatorOpenObjects(), 0);
     }
 }
 
 TEST(LocationExtension, AFixWhoseCoordinateFailsIsDropped) {
     SensorsEnvironment env;
     Location l;
+    Delivered d;
+    ASSERT_EQ(l.reg(QOR_LOCATION_CALLBACK_FIX, onFix, &d), 0);
     ASSERT_EQ(l.start(), 0);
     // Set after the start, so the set-up is unaffected and the failure falls in the handling of
     // the fix.
     sensors_host::setFailing("Geolocator.Coordinate", true);
     emit(fullFix());
+    SensorsEnvironment::dispatch();
     EXPECT_EQ(l.getInt(QOR_LOCATION_HAS_FIX), 0);
+    EXPECT_TRUE(d.payloads.empty()) << "a dropped fix is not posted";
+
+    // The same fix arrives once its coordinate can be read, so the failure alone dropped it.
+    sensors_host::setFailing("Geolocator.Coordinate", false);
+    emit(fullFix());
+    SensorsEnvironment::dispatch();
+    EXPECT_EQ(l.getInt(QOR_LOCATION_HAS_FIX), 1);
+    EXPECT_EQ(d.payloads.size(), 1u);
+
+    // A fix dropped after a good one must leave the good one in place.
+    sensors_host::setFailing("Geolocator.Coordinate", true);
+    sensors_host::GeoFix moved = fullFix();
+    moved.latitude = -33.5;
+    emit(moved);
+    SensorsEnvironment::dispatch();
+    EXPECT_EQ(d.payloads.size(), 1u);
+    qorLocationPosition p{};
+    ASSERT_EQ(l.get(&p), 0);
+    EXPECT_EQ(p.latitude, 51.5);
 }
 
 TEST(LocationExtension, TermKeepsTheServiceButUpdatesDoNothingAfterIt) {
